A query can be interrupted by an exception: a step-cost callable may throw, or an output vector may fail to grow. Today the caller's output can then hold part of an answer. An interrupted distance field looks complete, with -1 for cells the search had not settled yet, and a range or route may hold some of its cells. A caller that catches the exception and goes on cannot tell such a remnant from a real result. When an exception leaves a query, the route, range or field should be empty, and the exception should still reach the caller unchanged.

The three queries write straight into the caller's vector, and each handles only the failures that it detects itself. `route` clears `out.cells` when `walk_back` returns false, `within` clears `out` at the start, and `field` clears `out` when `begin_query` returns false. None of them deals with an exception that passes through. Two sources of exceptions are realistic: the caller's own step-cost callable, and `std::bad_alloc` when the output vector grows.

The distance field is the worst case, because `out.assign(nodes.size(), -1)` fills it before the search and the settle callback then writes `result[i] = key` cell by cell. Take a map one column wide and four rows high, with the source in the top row and a callable that returns 1 but throws for the step into the last row. By then the search has probably settled the first three cells, so `out` holds 0, 1, 2, -1. That is also the correct field for a map whose last cell is walled off, so a caller that catches the exception cannot tell the two apart. With the new lines the exception arrives just the same, but `out` has size 0.

The other two queries have narrower windows. In `within`, the vector stays empty during `run`, so a throwing callable does no harm there. If a `push_back` in the final scan throws after, say, 100 cells, those 100 cells remain and look like a smaller range. In `route`, the risk lies in `walk_back`, which receives `out` and probably appends cells from the goal backwards while it asks for step costs again. An exception there would leave a few cells near the goal with `out.cost` still 0. `field` has one more case: if `out.assign` itself cannot allocate, the vector may still hold the previous query's numbers.

I want one rule for all three queries: the output is emptied on entry and emptied again on exit, unless the query has declared its answer complete. A small scope guard in the anonymous namespace, `OutputGuard`, expresses that. Its constructor clears the vector, its destructor clears it again unless `keep()` was called, and each query calls `keep()` once the answer is whole. The early returns then need no cleanup of their own, so the explicit clears in `route` and `field` become redundant and can go.

A try block with a rethrow in each query would also work, but it would repeat the cleanup three times beside the clears that exist for the false results. Building the answer in a local vector and swapping it in would give up the caller's capacity. That matters because the program has tests that repeated queries allocate nothing. `clear()` keeps the capacity, and the guard itself is only a reference and a flag.

I also considered turning `std::bad_alloc` from the outputs into a false or empty result. I decide against it, because a callable may throw `std::bad_alloc` too, and swallowing the caller's own exception would hide an error. The guard therefore catches nothing. It only runs its destructor during unwinding, and clearing a vector of these plain element types does not throw.

The successful paths need care, since a forgotten `keep()` would throw away a correct answer. `route` has two of them: the case `from == to`, which returns a single cell at cost 0, and the normal end after `out.cost = end.dist`. `within` and `field` each have one, at the very end. A negative budget or a start off the map still returns early from `within` with an empty vector. `out.cost` needs no guard, because it is set to 0 first and receives the real cost only after `walk_back` has succeeded.

A test should pass a callable that throws at a chosen step to all three queries, expect that same exception, and check that the output is empty and the route's cost is 0. For the route, the throw should also be placed on the way back from the goal, for example by counting calls. The outputs should hold an earlier answer beforehand, so that leftovers would show. Finally, the same finder should answer a normal query correctly afterwards; I expect that to hold already, but it still has to be checked.

@@ -76,6 +76,25 @@
   }
   return {low, high};
 }
+
+// Empties a query's output at the start, and again at the end unless the query kept it: neither
+// a false result nor an exception (the step cost's own, or std::bad_alloc as the output grows)
+// leaves part of an answer behind. The output's capacity stays.
+template <typename T>
+class OutputGuard {
+ public:
+  explicit OutputGuard(std::vector<T>& out) : out_(out) { out_.clear(); }
+  ~OutputGuard() {
+    if (!kept_) out_.clear();
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+  void keep() { kept_ = true; }  // the answer is whole
+
+ private:
+  std::vector<T>& out_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -281,10 +300,11 @@
   bool route(VECTOR2D from, VECTOR2D to, const Costs& costs, int32_t low, int32_t dearest,
              Route& out) {
     out.cost = 0;
-    out.cells.clear();
+    OutputGuard<VECTOR2D> guard(out.cells);
     if (!begin_query() || !inside(from) || !inside(to)) return false;
     if (from == to) {
       out.cells.push_back(from);
+      guard.keep();
       return true;
     }
     estimate_step = low;
@@ -295,11 +315,9 @@
     estimate_step = 0;
     const Node& end = nodes[static_cast<size_t>(goal_index)];
     if (!current(end) || end.dist == kUnreached) return false;
-    if (!walk_back(from, to, costs, out)) {
-      out.cells.clear();
-      return false;
-    }
+    if (!walk_back(from, to, costs, out)) return false;
     out.cost = end.dist;
+    guard.keep();
     return true;
   }
 
@@ -333,7 +351,7 @@
   template <typename Costs>
   void within(VECTOR2D from, int64_t budget, const Costs& costs, int32_t dearest,
               std::vector<Reach>& out) {
-    out.clear();
+    OutputGuard<Reach> guard(out);
     if (budget < 0 || !begin_query() || !inside(from)) return;
     VECTOR2D low = from;
     VECTOR2D high = from;
@@ -352,21 +370,21 @@
           out.push_back({VECTOR2D(x, y), n.dist});
       }
     }
+    guard.keep();
   }
 
   template <typename Costs>
   void field(std::span<const VECTOR2D> sources, const Costs& costs, int32_t dearest,
              std::vector<int64_t>& out) {
-    if (!begin_query()) {
-      out.clear();
-      return;
-    }
+    OutputGuard<int64_t> guard(out);
+    if (!begin_query()) return;
     out.assign(nodes.size(), -1);
     int64_t* const result = out.data();
     run(costs, sources, dearest, kNoLimit, [result](int32_t i, int64_t key) {
       result[i] = key;
       return kNoLimit;
     });
+    guard.keep();
   }
 };
 
